The scalable icon that the build-time tool writes is a stack of one-pixel-high strips. A patch of a single colour is cut along every pixel row, so a renderer that smooths edges can show hairlines through an area that should be solid, and the file holds far more elements than the picture has colours. Partly transparent pixels also come out fully opaque. Please have the SVG hold one shape for each visible colour, following the outlines of its patches and leaving holes open, and keep partial transparency. The picture should otherwise look the same.

`SaveSvg` walks the icon row by row and writes a `rect` of height 1 for each run of equal pixels whose alpha is not 0. The result covers the right pixels, but it describes scan lines rather than shapes. A patch that is ten rows tall becomes at least ten rectangles stacked on each other, although nothing in the picture separates them.

Those internal edges matter once the icon is drawn at a size that is no multiple of the art. The root element asks for `crispEdges`, but `shape-rendering` is only a hint. A renderer that smooths edges anyway blends two abutting rectangles separately with the background along their common border, and a faint line shows through. That undermines the purpose stated above the function, which is a picture that stays sharp at any size.

The second weakness is in the fill. The loop skips only pixels with alpha 0, and then writes `QColor(pixel).name()`. The constructor from `QRgb` ignores alpha, and `name()` gives `#rrggbb`, so a pixel with alpha 128 is painted as solid as one with alpha 255. Whether the present artwork has such pixels still has to be checked, but the test for alpha 0 already treats alpha as meaningful, so the output should carry it.

The smallest improvement would be to grow each run downwards into a taller rectangle. That reduces the element count, but an L-shaped patch would still be two rectangles with a border between them, so the seam problem would only become rarer. Following the outline of each patch removes the internal borders altogether, because a single `path` can hold every loop of a colour. I prefer to pay for a short tracing routine once and have no cuts inside a patch.

Qt could also merge the pixels through `QPainterPath` and its `simplified()`, but that works on floating-point coordinates, and I would then have to turn its elements back into clean integer path data. Here all corners lie on the pixel grid, so walking the grid is exact. The numbers written are whole pixel coordinates, and a vertex appears only where the outline turns.

`Outline` walks with the coloured pixels on its right hand. At every corner it looks at the two pixels ahead. If the one on the right is not of the colour, it turns right; otherwise, if the one on the left is of the colour, it turns left; otherwise it goes straight on. `Steps` holds the movement for each of the four headings, and `AheadRight` holds the offset of the pixel ahead on the right. The pixel ahead on the left is the same table read one heading earlier, so no third table is needed. Lookups outside the image go through `valid` first, so the border of the icon counts as not coloured.

Each loop contains at least one upper edge of a pixel, walked to the right, so scanning for upper edges finds them all, and a `QBitArray` records the ones already walked. The scan goes from the top left, so the first upper edge found in a loop is always the start of a horizontal stretch. If the edge just left of it belonged to the same loop, that edge would have been met earlier and this one would be marked already. The starting point is therefore a true corner, and `z` can draw the last vertical side.

Holes need no special handling. With the colour kept on the right, the outer loop runs clockwise and the loop round a hole runs anticlockwise, so the default nonzero fill rule leaves the hole empty. Patches of one colour that touch only at a corner get separate loops, because the right turn is tested first. The awkward case is a hole whose two parts meet diagonally: its loop can pass through the starting corner midway. The loop may therefore end only when both the position and the heading match the start, and the vertex must still be written on the earlier visit.

Take a block three pixels wide and two high, of colour `#000080`, with its top left pixel at (4, 2). The present loop writes two elements, one with `x="4" y="2" width="3" height="1"` and another that differs only in `y="3"`, and the border between them crosses the block. The new loop writes one `path` with `d="M4 2H7V4H4z"`, which has no inner edge. If the block has alpha 128, the present output is still plain `#000080`, whereas the new one adds `fill-opacity="0.502"`.

A ring shows the hole. For a 3 × 3 square of one opaque colour at the origin with a transparent centre pixel, the present code writes four rectangles: one for the top row, two for the middle row and one for the bottom row. The new path data is `M0 0H3V3H0zM1 2H2V1H1z`, where the second loop runs the opposite way round the centre.

`Colors` collects every visible `QRgb` once, in the order the pixels are met, so the same icon always gives the same file. Its linear `contains` is cheap enough for pixel art with few colours in a build-time tool. Two pixels with the same red, green and blue but different alpha count as different colours, which is needed because opacity is set for each `path`. Three decimals are enough to recover any of the 256 alpha values after rounding, and opaque colours get no opacity attribute.

A test should render the SVG at the icon's own size and compare it with the source pixels, allowing for rounding where alpha is partial. Small images should pin down the path data: a single pixel, a ring, two pixels that touch at a corner, and a hole with two diagonal parts whose loop crosses its own start. It is also worth checking that the number of `path` elements equals the number of distinct visible colours, and that an alpha of 0 still produces no element.

@@ -3,9 +3,12 @@
 #include "platform/icons.h"
 #include "res/resource.h"
 
+#include <QBitArray>
 #include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QPoint>
 #include <QString>
 #include <QTextStream>
 #include <cstdio>
@@ -13,6 +16,11 @@
 namespace {
 
 constexpr int HicolorSizes[] = {16, 32, 48, 128};
+
+// The headings of a walk along an outline: right, down, left, up. For each, the step to the next
+// corner, and the pixel ahead on the right hand, as an offset from the corner.
+constexpr QPoint Steps[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+constexpr QPoint AheadRight[] = {{0, 0}, {-1, 0}, {-1, -1}, {0, -1}};
 
 // Half size for the smallest icon: each pixel is one of the four it stands for, but the
 // outline, the icon's darkest colour, wherever it falls among them; leaving out every other row
@@ -39,6 +47,56 @@
     return half;
 }
 
+// The colours of the icon's visible pixels, each once, in the order they are met.
+QList<QRgb> Colors(const QImage& icon)
+{
+    QList<QRgb> colors;
+    for (int y = 0; y < icon.height(); ++y)
+        for (int x = 0; x < icon.width(); ++x)
+            if (const QRgb pixel = icon.pixel(x, y); qAlpha(pixel) != 0 && !colors.contains(pixel))
+                colors.append(pixel);
+    return colors;
+}
+
+// The outline of the pixels of one colour as SVG path data: a loop clockwise round every patch
+// and one anticlockwise round every hole, which the nonzero fill rule then leaves empty.
+QString Outline(const QImage& icon, QRgb color)
+{
+    const auto inside = [&](const QPoint& pixel) {
+        return icon.valid(pixel) && icon.pixel(pixel) == color;
+    };
+    QString path;
+    QBitArray traced(icon.width() * icon.height()); // pixels whose upper edge is in the path
+    for (int y = 0; y < icon.height(); ++y) {
+        for (int x = 0; x < icon.width(); ++x) {
+            const QPoint start(x, y);
+            if (!inside(start) || inside(start + QPoint(0, -1)) ||
+                traced.testBit(y * icon.width() + x))
+                continue;
+            path += QStringLiteral("M%1 %2").arg(x).arg(y);
+            QPoint corner = start;
+            int heading = 0;
+            // A loop can cross its own start; it is closed only when it would leave it as before.
+            for (bool closed = false; !closed;) {
+                if (heading == 0)
+                    traced.setBit(corner.y() * icon.width() + corner.x());
+                corner += Steps[heading];
+                const int last = heading;
+                if (!inside(corner + AheadRight[heading]))
+                    heading = (heading + 1) % 4;
+                else if (inside(corner + AheadRight[(heading + 3) % 4]))
+                    heading = (heading + 3) % 4;
+                closed = corner == start && heading == 0;
+                if (heading != last && !closed)
+                    path += last % 2 == 0 ? QStringLiteral("H%1").arg(corner.x())
+                                          : QStringLiteral("V%1").arg(corner.y());
+            }
+            path += 'z';
+        }
+    }
+    return path;
+}
+
 bool SavePng(const QImage& icon, const QString& themeDir, const QString& name, int size)
 {
     const QString dir = QStringLiteral("%1/%2x%2/apps").arg(themeDir).arg(size);
@@ -49,8 +107,8 @@
     return QDir().mkpath(dir) && image.save(dir + '/' + name + ".png", "PNG");
 }
 
-// One rectangle for each run of equal pixels in a row, so that the picture stays sharp when a
-// desktop draws it at any size.
+// One path for each colour, so that the picture stays sharp when a desktop draws it at any size
+// and no seam runs through a patch of one colour.
 bool SaveSvg(const QImage& icon, const QString& themeDir, const QString& name)
 {
     const QString dir = themeDir + "/scalable/apps";
@@ -62,21 +120,11 @@
                           "viewBox=\"0 0 %1 %2\" shape-rendering=\"crispEdges\">\n")
                .arg(icon.width())
                .arg(icon.height());
-    for (int y = 0; y < icon.height(); ++y) {
-        for (int x = 0; x < icon.width();) {
-            const QRgb pixel = icon.pixel(x, y);
-            int end = x + 1;
-            while (end < icon.width() && icon.pixel(end, y) == pixel)
-                ++end;
-            if (qAlpha(pixel) != 0)
-                out << QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"1\" "
-                                      "fill=\"%4\"/>\n")
-                           .arg(x)
-                           .arg(y)
-                           .arg(end - x)
-                           .arg(QColor(pixel).name());
-            x = end;
-        }
+    for (const QRgb color : Colors(icon)) {
+        out << "<path fill=\"" << QColor(color).name() << "\"";
+        if (qAlpha(color) != 255)
+            out << QStringLiteral(" fill-opacity=\"%1\"").arg(qAlpha(color) / 255.0, 0, 'f', 3);
+        out << " d=\"" << Outline(icon, color) << "\"/>\n";
     }
     out << "</svg>\n";
     out.flush();
